When a search ends with no cards, the screen says "Nothing matches your search." even if a request failed or its answer was not a list. That statement is false, and users may give up on something that exists. With an empty list, the notice should say that the search could not be completed if either half gave no usable answer, and offer a button there to try again. Trying again should work after the field has been emptied, and should use any newer text in it. A true empty result keeps today's wording without the button.

The false statement starts in RecordsOf. It returns an empty vector for a missing body, for a body that does not parse, for valid JSON that is not an array, and for an array with no elements. Only the last of these means that the backend looked and found nothing. After RecordsOf returns, the four cases are indistinguishable except for a warning in the log.

ConstructMenu then has only the two vectors to go by. When both are empty it activates noResultsNotice, and BuildSearchMenu gives that object a fixed label, "Nothing matches your search.". A user without a connection therefore reads a claim about the catalogue that nobody has checked.

Take a concrete case: the channel request fails, so UpdateChannels receives no body, and the experience search answers "[]". Today both vectors are empty and the label says that nothing matches. With the new lines the channel half is recorded as failed, the label reads "The search could not be completed." and the retry button is active. If both bodies are "[]", neither half is marked as failed, the old sentence stays and the button is inactive.

The distinction has to be made where it is known, so RecordsOf should return an optional vector: no value when there is no usable answer, and an empty vector for an empty array. An object such as {"error":1} also becomes a failure, which is right, because it says nothing about matches. The existing warning for that case stays, and a failed request still passes through RecordsOf without one.

HandleChannelsJson and HandleExperiencesJson are public static functions that promise one record per array element and none for anything else. I keep that contract: they move the records in when there are some and otherwise return the default data. A caller that passes a missing or malformed body still gets an empty list from them.

The next question is where to keep the two outcomes. New members on SearchMenu would be the obvious place, but they would change the class declaration for something that only concerns the notice. Flags captured by the callbacks in Fetch would also work, but then ConstructMenu, which is public, would not know about them, and a direct UpdateChannels followed by ConstructMenu would still show the wrong text. A small component on the notice object, private to this source file, avoids both problems.

That component, SearchNotice, holds the label, the retry button, the last query and one failure flag for each half. UpdateChannels and UpdateExperiences each write their own flag, and ConstructMenu asks the component to set its text just before the notice is activated. If noResultsNotice refers to an object without this component, NoticeOf gives null and the object is simply activated as before. SearchNotice also needs its own RemapReferences, because otherwise a copied screen would change the label and button of the original.

Stale flags are the main risk of storing state. DynamicMenu documents that the double fetch runs the first request, then the second, then the final callback, whatever failed, and that a failure calls back with nothing. So each completed search writes both flags before it draws. If a newer search takes over halfway, the newer one writes both again, and the old answers are already dropped by comparing the captured number with searchCount_.

Partial failure needs a decision. If channels fail and three experiences arrive, the three cards appear and there is no notice, as now. The notice occupies the same area as the list, so showing it there would cover usable cards. I leave that behaviour alone and state it in the comment above ConstructMenu. The failure text is for the empty list, where the present sentence is actually wrong.

For the retry, Fetch takes its query from the field, and the class has a ClearSearch operation, so the field may be blank by the time the button is pressed. A plain call would then have nothing to search for. Fetch therefore stores the trimmed query in the notice when it starts a search, and RetrySearch puts it back when the field's trimmed text is empty. After a failed search for "jazz" and a cleared field, the button restores "jazz" and searches for it.

If the user has typed "rock" in the meantime, I do not overwrite it. The button then searches for "rock", since discarding typed text would be more surprising than searching for it. RetrySearch goes through OnButton_Search(true), the entry point for a submitted edit, so a retry gets a new search number like any other search. Restoring the text uses SetText rather than SetTextWithoutNotify, so onValueChanged is raised and the clear button can follow the restored text.

The button belongs inside the notice, so that it disappears whenever the notice is deactivated and no other code has to hide it. Layout needs some care here: ScreenLayout describes boxes in units of a 640 by 1136 screen that become anchors relative to the parent, and the label fills the panel with the default Box. A small box inside the 560 by 200 panel would thus come out too small. Within converts panel units: x = 160 becomes about 182.9, which is again 160 of the panel's 560 units. The label's single centred line should end above y = 130, where the button begins, but this is worth checking on a device.

Compatibility looks safe. The object names "NoResults" and "Label" stay, the notice is still active for every empty outcome, and no child is added to the results content, so counting cards is unaffected. What a caller can notice is the different label text after a failure and the additional button below the label. Both the notice and its button start inactive, together with the clear button.

Tests should pin the label and the button for two empty arrays, for two failed requests, for each half failing while the other is empty, and for a body that is not an array. One failed half with cards from the other should show cards and no notice. A failed search followed by an empty successful one must restore the old sentence and hide the button, which proves that the flags are reset. For the button itself, I would check that it sends the old query after ClearSearch and the new text when the field holds some.

@@ -2,7 +2,9 @@
  * Searches channels and experiences by text and shows both kinds of result as cards in one list.
  * The end of a submitted edit leads through OnButton_Search to Fetch, whose two answers are stored
  * in channelsSearchData and experiencesSearchData before SaveAndConstruct draws them. searchCount_
- * ties callbacks to the search that started them. Selecting a card opens the channel's page or
+ * ties callbacks to the search that started them. An empty list is explained by the notice: its
+ * SearchNotice component knows whether both answers were usable, and offers to search again when
+ * one of them was not. Selecting a card opens the channel's page or
  * passes a copy of the experience to Velm. BuildSearchMenu creates the objects and connects the
  * field's events to these methods.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/ArcClient.h"
 #include "backend/JsonRead.h"
@@ -17,6 +22,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Text.h"
 #include "menus/CardLayout.h"
 #include "menus/ChannelPageExperienceButton.h"
 #include "menus/ChannelPageMenu.h"
@@ -45,20 +51,74 @@
     if (auto* g = object.get()) g->SetActive(active);
 }
 
-// The elements of a JSON array body; none for a failed request or any other body.
+// What the notice says about an empty list: the backend found nothing, or it was not heard.
+constexpr const char* kNoMatchText = "Nothing matches your search.";
+constexpr const char* kFailedText = "The search could not be completed.";
+
+// Sits on the menu's notice object and knows why the list is empty. Each half of a search writes
+// its own flag, so after both answers the flags describe the search that is about to be drawn.
+class SearchNotice : public engine::Component {
+  public:
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::GameObject> retryButton;
+    std::string query;  // of the last search started, trimmed
+    bool channelsFailed = false;
+    bool experiencesFailed = false;
+
+    // Sets the text and the button for the stored outcome. One failed half is enough to make
+    // "nothing matches" a guess, so the failure is named even if the other half was really empty.
+    void Explain() {
+        const bool failed = channelsFailed || experiencesFailed;
+        if (auto* text = label.get()) text->SetText(failed ? kFailedText : kNoMatchText);
+        SetActive(retryButton, failed);
+    }
+
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        engine::RemapRef(label, map);
+        engine::RemapRef(retryButton, map);
+    }
+};
+
+// The component on the menu's notice object; null without a notice or for a plain object.
+SearchNotice* NoticeOf(const SearchMenu& menu) {
+    const engine::GameObject* object = menu.noResultsNotice.get();
+    return object ? object->GetComponent<SearchNotice>() : nullptr;
+}
+
+// Searches again after a failure. Fetch reads its query from the field, which may have been
+// emptied since, so the failed query is put back in that case. Text typed in the meantime is kept
+// and searched for instead.
+void RetrySearch(SearchMenu& menu) {
+    const SearchNotice* notice = NoticeOf(menu);
+    engine::InputField* field = menu.searchInput.get();
+    if (!notice || !field) return;
+    if (Trimmed(field->text()).empty()) field->SetText(notice->query);
+    menu.OnButton_Search(true);
+}
+
+// A box in canvas units from the corner of `panel`, for a child of that panel. Boxes are turned
+// into fractions of the full screen size, so one inside a smaller parent is scaled up first.
+screen::Box Within(const screen::Box& panel, const screen::Box& box) {
+    const float sx = screen::kWidth / panel.w;
+    const float sy = screen::kHeight / panel.h;
+    return screen::Box{box.x * sx, box.y * sy, box.w * sx, box.h * sy};
+}
+
+// The elements of a JSON array body; no value for a failed request or any other body. An empty
+// array is a usable answer and gives an empty vector, so "nothing found" and "no answer" differ.
 template <class Record>
-std::vector<Record> RecordsOf(const std::optional<std::string>& body, std::string_view what) {
-    std::vector<Record> out;
-    if (!body) return out;
+std::optional<std::vector<Record>> RecordsOf(const std::optional<std::string>& body,
+                                             std::string_view what) {
+    if (!body) return std::nullopt;
     auto parsed = json::Parse(*body);
     // Parse may give no value, and valid JSON may still be an object or a number. Both cases end
-    // as an empty list with a warning, while a failed request above returns an empty list without
-    // one.
+    // without a value and with a warning, while a failed request above gives no warning here.
     if (!parsed || !parsed->is_array()) {
         engine::Log::Warning(std::string("The ") + std::string(what) +
                              " search answer is not a list");
-        return out;
-    }
+        return std::nullopt;
+    }
+    std::vector<Record> out;
     for (const Json& element : *parsed) {
         Record r;
         r.PopulateData(element);
@@ -102,6 +162,8 @@
     // starts, the counter is 2, so the answers of search 1 compare 1 with 2 and are ignored. A
     // blank query returns before this line and leaves a running search valid.
     const int search = ++searchCount_;
+    // Kept for the retry button, which must work after the field has been emptied.
+    if (SearchNotice* notice = NoticeOf(*this)) notice->query = query;
     // The answers may come after the menu is gone, so the callbacks hold a Ref and test it instead
     // of using this directly.
     engine::Ref<SearchMenu> self(this);
@@ -110,8 +172,9 @@
         SearchMenu* m = self.get();
         return m && m->searchCount_ == search ? m : nullptr;
     };
-    // The two body callbacks just store their half of the results. Drawing is left to the last
-    // callback, so that the list and the "no results" decision are based on both halves.
+    // The two body callbacks just store their half of the results and whether it was usable.
+    // Drawing is left to the last callback, so that the list and the notice are based on both
+    // halves.
     _DoubleFetch(
         ArcClient::SearchChannels(query),
         [current](const std::optional<std::string>& body) {
@@ -128,24 +191,34 @@
 
 ChannelsSearchData SearchMenu::HandleChannelsJson(const std::optional<std::string>& json) {
     ChannelsSearchData data;
-    data.channels = RecordsOf<FeaturedChannelMenuObject>(json, "channel");
+    if (auto records = RecordsOf<FeaturedChannelMenuObject>(json, "channel"))
+        data.channels = std::move(*records);
     return data;
 }
 
 ExperiencesSearchData SearchMenu::HandleExperiencesJson(const std::optional<std::string>& json) {
     ExperiencesSearchData data;
-    data.experiences = RecordsOf<ExperienceMenuObject>(json, "experience");
+    if (auto records = RecordsOf<ExperienceMenuObject>(json, "experience"))
+        data.experiences = std::move(*records);
     return data;
 }
 
 void SearchMenu::UpdateChannels(const std::optional<std::string>& json) {
     // The whole list is replaced even when the request failed and the new one is empty; otherwise
     // channels of an earlier query would appear beside the new experiences.
-    channelsSearchData = HandleChannelsJson(json);
+    channelsSearchData = ChannelsSearchData();
+    auto records = RecordsOf<FeaturedChannelMenuObject>(json, "channel");
+    // Written on success too, which takes back the failure of an earlier search.
+    if (SearchNotice* notice = NoticeOf(*this)) notice->channelsFailed = !records;
+    if (records) channelsSearchData.channels = std::move(*records);
 }
 
 void SearchMenu::UpdateExperiences(const std::optional<std::string>& json) {
-    experiencesSearchData = HandleExperiencesJson(json);
+    // As for the channels: old results go in any case, and the outcome is always written.
+    experiencesSearchData = ExperiencesSearchData();
+    auto records = RecordsOf<ExperienceMenuObject>(json, "experience");
+    if (SearchNotice* notice = NoticeOf(*this)) notice->experiencesFailed = !records;
+    if (records) experiencesSearchData.experiences = std::move(*records);
 }
 
 void SearchMenu::SaveAndConstruct() {
@@ -156,11 +229,14 @@
 // Rebuilds the list from the stored results, channels first and experiences after them. The old
 // cards are cleared before the check for empty results, so the notice does not appear over cards
 // of the last search. The notice needs both lists empty: no channels and three experiences give
-// three cards and no notice.
+// three cards and no notice, even if the channels are missing because their request failed: the
+// notice would cover the cards. Over an empty list it tells a failed search from an empty result.
 void SearchMenu::ConstructMenu() {
     engine::GameObject* content = featuredChannelsContentRT.get();
     if (content) ClearMenuObjects(*content->transform());
     if (channelsSearchData.channels.empty() && experiencesSearchData.experiences.empty()) {
+        // The text is set before the notice appears, so it never shows the previous reason.
+        if (SearchNotice* notice = NoticeOf(*this)) notice->Explain();
         SetActive(noResultsNotice, true);
         return;
     }
@@ -298,12 +374,25 @@
                             .gameObject();
     // Between the field and the tab bar (110).
     menu->featuredChannelsContentRT = &cards::ScrollList(root, "List", Box{0, 210, 640, 816});
-    engine::GameObject& notice = screen::AddPanel(root, "NoResults", Box{40, 260, 560, 200});
-    screen::AddText(notice, "Label", "Nothing matches your search.", Box{}, 28,
-                    engine::TextAnchor::MiddleCenter, screen::kMutedText);
+    const Box noticeBox{40, 260, 560, 200};
+    engine::GameObject& notice = screen::AddPanel(root, "NoResults", noticeBox);
+    auto* explanation = notice.AddComponent<SearchNotice>();
+    explanation->label = &screen::AddText(notice, "Label", kNoMatchText, Box{}, 28,
+                                          engine::TextAnchor::MiddleCenter, screen::kMutedText);
+    // Below the label's single centred line. As a child of the notice it is hidden with it.
+    explanation->retryButton = screen::AddButton(
+                                   notice, "RetryButton", "Try again",
+                                   Within(noticeBox, Box{160, 130, 240, 70}),
+                                   [ref] {
+                                       if (auto* m = ref.get()) RetrySearch(*m);
+                                   },
+                                   26)
+                                   .gameObject();
     menu->noResultsNotice = &notice;
-    // Both start hidden: the notice is shown by ConstructMenu after an empty result, the clear
-    // button by ShowClear once the field holds text.
+    // All three start hidden: the notice is shown by ConstructMenu when the list stays empty, its
+    // retry button by Explain after a failed search, the clear button by ShowClear once the field
+    // holds text.
+    explanation->retryButton->SetActive(false);
     notice.SetActive(false);
     menu->clearButton->SetActive(false);
     return *menu;
